On terminals whose terminfo entry describes direct colour, such as xterm-direct, the bright colours come out wrong. The entry's setaf takes a packed red, green and blue value there, but we hand it the plain numbers 8 to 15, which select near-black blues, so bright text is practically unreadable. We want each of the ANSI colours we offer to look like the PC's colour on these terminals, foreground and background, following the component sizes the entry declares. Colours that the entry still selects by index, and entries without direct colour, must keep the bytes they send today.

ReadTerminalCaps fills caps.fg and caps.bg by handing the colour number n straight to the entry's strings. When colours is at least 16 and the entry has both setaf and setab, caps.colours is 16, and fg[8] to fg[15] are whatever setaf gives for 8 to 15. This is right as long as those numbers are palette indices.

On a direct-colour entry they are not. Such an entry declares 16777216 colours, and its setaf normally treats only a small range at the bottom as indices. In xterm-direct that range is 0 to 7. From 8 upwards the number is a packed value with red in the highest bits and blue in the lowest, so 8 means no red, no green and a blue of 8 out of 255.

TerminalCaps promises that fg[n] selects ANSI colour n, and the writer relies on that promise. For bright colours on these terminals the promise is broken: all eight of them become blues so dark that they cannot be told from black. Since the game's screens are PC text with ordinary PC attributes, bright text is probably common.

With xterm-direct, colour 8 currently expands to ESC [ 38:2::0:0:8 m and colour 9 to ESC [ 38:2::0:0:9 m. What I want is dark grey and light red. In the PC's palette these are 0x555555 and 0xFF5555, which pack to 5592405 and 16733525 with eight bits per component. Given those numbers, the same setaf produces 38:2::85:85:85 and 38:2::255:85:85.

The cheapest remedy is to report only 8 colours for such entries and leave brightness to bold. That avoids the bad values, but it gives up colours that the terminal can show exactly, and bold does not brighten the colour on every terminal. Another option is to write SGR 90 to 97 by hand. That bypasses the entry, whereas this code takes its colour strings from terminfo. I prefer to keep using setaf and setab and give them the number they actually expect.

The first question is how to tell an index from a packed value. The colour count alone does not settle it, because entries such as xterm-direct16 declare the same count and still index the first sixteen. The expansion itself does settle it: a direct selection begins with 38 or 48 followed by 2, separated by colons or semicolons. So I expand n as today and look at the result. Only if it is a direct colour do I expand again with the packed value.

Deciding per colour also means that nothing has to be assumed about where the indexed range ends. On xterm-direct, colours 0 to 7 keep their present bytes and so still follow the user's own palette, while 8 to 15 are replaced. If an entry has no indexed range at all, all sixteen foregrounds and all eight backgrounds go through the PC palette. The table therefore holds sixteen values in ANSI order, with red at 1 and blue at 4.

The second question is how the packed number is laid out. By ncurses' convention the extended capability RGB describes it, and RGB may be a boolean, a number or a string. A boolean means equal sizes derived from the colour count, a number gives the size of each component, and a string such as 8/8/8 lists all three. ReadRgbBits accepts all three kinds. When the bits run short, green and then blue get what is left, as the ncurses documentation describes.

Not every entry of this kind need declare RGB. With more than 256 colours, a direct selection can hardly mean anything but a packed value, so I derive the sizes from the count there too. With 256 colours or fewer and no RGB, ReadRgbBits returns nullopt and the colours are expanded exactly as before. An entry with so few colours might translate real indices into RGB itself, and replacing its numbers would then be wrong.

The width is the number of bits needed for colours - 1. For 16777216 colours it is 24, which gives 8, 8 and 8. For 65536 colours with a boolean RGB it is 16, which gives 6, 6 and 4. Dark grey then scales to 21, 21 and 5 and packs to 21845. Passing 5592405 to such an entry would be far out of range, so the scaling is needed and not decoration.

Bad data in the entry must not do harm. A string that is not three sizes separated by slashes, or whose sizes add up to more than the width, is ignored and the derived sizes are used. A count below 8 returns early, which also covers the negative value tigetnum gives when there is no colors capability, so the subtraction and the width are always sensible. The scaling is done in int64_t, and because the sizes never exceed the width, the packed result always fits the int that tiparm takes.

The setf and setb path stays as it is. Those strings have their own colour order through kAnsiToSetf, and they are used only when setaf or setab is missing. The ncv handling after the loops needs no change either. I expect the colon form of a direct colour to go out as a sequence of its own, since the SGR check probably accepts only digits and semicolons. That is already the case for these entries, and I leave it alone.

The extra cost is small. Each colour that turns out to be direct needs one more tiparm expansion, and this happens while the capabilities are read, not while drawing. TerminalCaps keeps its shape, so the writer needs no change: it gets the same sixteen strings, with the direct ones now correct.

A test should read xterm-direct and check that fg[8] contains 85:85:85, that fg[15] contains 255:255:255, and that fg[1] is still ESC [ 31 m. It should also check that xterm-256color gives what setaf gives for 8 to 15. A small compiled entry with 65536 colours and a boolean RGB would pin the 6, 6 and 4 split, and another with a malformed RGB string would pin the fallback to derived sizes.

@@ -3,12 +3,15 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -122,6 +125,62 @@
 
 bool Flag(const char* name) { return tigetflag(name) > 0; }
 
+// A direct-colour entry's setaf and setab take a packed colour: its red, green and blue in
+// one number, red in the highest bits. These are the sizes of the three in bits.
+struct RgbBits {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// The sizes in a list such as "8/8/8"; nullopt when text is no such list.
+std::optional<RgbBits> ParseRgbBits(std::string_view text) {
+  int sizes[3] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (at == end || *at++ != '/')) return std::nullopt;
+    const auto [next, failure] = std::from_chars(at, end, sizes[i]);
+    if (failure != std::errc() || sizes[i] < 0 || sizes[i] > 31) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return RgbBits{sizes[0], sizes[1], sizes[2]};
+}
+
+// How the entry packs a colour, by its RGB capability: a flag (equal sizes, as the number of
+// colours gives them), a number (the size of each) or a string (the three sizes). Without
+// RGB only an entry with more than 256 colours is taken to pack them, in equal sizes;
+// nullopt for any other.
+std::optional<RgbBits> ReadRgbBits(int colours) {
+  if (colours < 8) return std::nullopt;
+  const int each = tigetnum("RGB");
+  const std::string listed = Raw("RGB");
+  const bool declared = Flag("RGB") || each > 0 || !listed.empty();
+  if (!declared && colours <= 256) return std::nullopt;
+
+  const int width = static_cast<int>(std::bit_width(static_cast<unsigned>(colours - 1)));
+  if (const auto bits = ParseRgbBits(listed)) {
+    if (bits->red + bits->green + bits->blue <= width) return bits;
+  }
+  // When the bits do not suffice for three equal sizes, green and then blue get the rest.
+  const int most = each > 0 ? each : (width + 2) / 3;
+  RgbBits bits;
+  bits.red = std::min(most, width);
+  bits.green = std::min(most, width - bits.red);
+  bits.blue = std::min(most, width - bits.red - bits.green);
+  return bits;
+}
+
+// Whether s selects a colour by its red, green and blue instead of by its index.
+bool IsDirectColour(std::string_view s) {
+  for (const std::string_view start :
+       {"\033[38:2:", "\033[38;2;", "\033[48:2:", "\033[48;2;"}) {
+    if (s.starts_with(start)) return true;
+  }
+  return false;
+}
+
 bool IsSgr(std::string_view s) {
   if (s.size() < 3 || s.substr(0, 2) != "\033[" || s.back() != 'm') return false;
   for (char c : s.substr(2, s.size() - 3)) {
@@ -132,6 +191,33 @@
 
 // ANSI colour n -> the number setf and setb take (their order has blue at 1 and red at 4).
 constexpr int kAnsiToSetf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// ANSI colour n as the PC shows it, 0xRRGGBB (colour 3 is the PC's brown).
+constexpr uint32_t kPcColours[16] = {
+    0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA, 0x00AAAA, 0xAAAAAA,
+    0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF,
+};
+
+// The colour 0xRRGGBB as the one number a direct-colour entry takes.
+int PackedColour(uint32_t rgb, const RgbBits& bits) {
+  // The lowest byte of part, scaled from 0-255 to the range that size bits hold.
+  const auto scaled = [](uint32_t part, int size) {
+    const int64_t top = (int64_t{1} << size) - 1;
+    return (int64_t{part & 0xFF} * top + 127) / 255;
+  };
+  const int64_t packed = (scaled(rgb >> 16, bits.red) << (bits.green + bits.blue)) |
+                         (scaled(rgb >> 8, bits.green) << bits.blue) | scaled(rgb, bits.blue);
+  return static_cast<int>(packed);
+}
+
+// The bytes by which setaf or setab (raw) selects ANSI colour n. A direct-colour entry takes
+// only its lowest numbers, if any, as indices: where n is past them, the PC's colour is
+// packed and asked for instead.
+std::string AnsiColour(const std::string& raw, int n, const std::optional<RgbBits>& rgb) {
+  const std::string indexed = Expand(tiparm(raw.c_str(), n));
+  if (!rgb || !IsDirectColour(indexed)) return indexed;
+  return Expand(tiparm(raw.c_str(), PackedColour(kPcColours[n], *rgb)));
+}
 
 }  // namespace
 
@@ -238,6 +324,7 @@
   }
 
   const int colours = tigetnum("colors");
+  const std::optional<RgbBits> rgb = ReadRgbBits(colours);
   const std::string setaf = Raw("setaf");
   const std::string setab = Raw("setab");
   const std::string setf = Raw("setf");
@@ -246,12 +333,10 @@
   if (colours >= 8 && (ansi || (!setf.empty() && !setb.empty()))) {
     caps.colours = colours >= 16 && ansi ? 16 : 8;
     for (int n = 0; n < caps.colours; ++n) {
-      caps.fg[n] =
-          ansi ? Expand(tiparm(setaf.c_str(), n)) : Expand(tiparm(setf.c_str(), kAnsiToSetf[n]));
+      caps.fg[n] = ansi ? AnsiColour(setaf, n, rgb) : Expand(tiparm(setf.c_str(), kAnsiToSetf[n]));
     }
     for (int n = 0; n < 8; ++n) {
-      caps.bg[n] =
-          ansi ? Expand(tiparm(setab.c_str(), n)) : Expand(tiparm(setb.c_str(), kAnsiToSetf[n]));
+      caps.bg[n] = ansi ? AnsiColour(setab, n, rgb) : Expand(tiparm(setb.c_str(), kAnsiToSetf[n]));
     }
     const int ncv = tigetnum("ncv");
     caps.no_colour_video = ncv > 0 ? static_cast<unsigned>(ncv) : 0;
